A save that must not replace an existing file fails on file systems without hard links, such as a FAT memory stick, although the disk is writable and the name is free. Such saves should succeed there, and a file already of that name must still stay untouched.

With Replace::No, the file-local rename puts the finished file in place with ::link and then unlinks the source name. The hard link is a good choice because it fails with EEXIST when the name is taken, whereas ::rename would silently replace the file. However, every other link error goes straight to systemError(errno), so a file system that has no hard links refuses the save outright. This matters in practice: the product window copies files with Replace::No, and the program folder code calls putInPlace, whose default is also Replace::No.

Falling back to a plain ::rename would lose the guarantee, since a file created in the meantime would be overwritten. A stat before it would only narrow that gap. openNew already offers an exclusive create, so I can take the destination name with an empty file and then rename the source over that file. If the name is taken, openNew fails with EEXIST and the caller gets the same text as today. I keep ::link as the first choice, because it never shows an empty file under the target's name. The fallback does so briefly, and a crash between its two steps could leave that empty file behind.

The fallback runs for EPERM, EOPNOTSUPP and ENOSYS, the errors that a missing link operation usually gives. EPERM can have other causes, but then the create or the rename either works or reports its own error. If the rename fails after the name was taken, the empty file has to be removed, and the reason must be computed before ::unlink can change errno.

Take a free name on a FAT stick where ::link sets errno to EPERM. Today rename returns the system's words for EPERM; afterwards it returns an empty QString and the file is in place. If ::link gives EEXIST, both versions return "a file of that name is there already". A test on an ordinary disk can pin down the EEXIST case, but the fallback itself needs a mount without hard links.

@@ -56,6 +56,21 @@
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Moves without replacing where there are no hard links: an empty file made by openNew, which
+// fails when the name is taken, holds the name until the rename replaces it.
+QString renameOntoClaimedName(const QByteArray &source, const QByteArray &destination)
+{
+    const int claimed = openNew(destination);
+    if (claimed < 0)
+        return errno == EEXIST ? QStringLiteral("a file of that name is there already") : systemError(errno);
+    ::close(claimed);
+    if (::rename(source.constData(), destination.constData()) == 0)
+        return QString();
+    const QString reason = systemError(errno);
+    ::unlink(destination.constData());
+    return reason;
 }
 
 QString syncFile(int fd)
@@ -106,8 +121,12 @@
     if (replace == Replace::Yes)
         return ::rename(source.constData(), destination.constData()) == 0 ? QString() : systemError(errno);
     // A hard link fails when the name is taken, where a rename would replace the file.
-    if (::link(source.constData(), destination.constData()) != 0)
+    if (::link(source.constData(), destination.constData()) != 0) {
+        // Some file systems, such as FAT on a memory stick, have no hard links.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOntoClaimedName(source, destination);
         return errno == EEXIST ? QStringLiteral("a file of that name is there already") : systemError(errno);
+    }
     ::unlink(source.constData());
     return QString();
 }
